The table code writes several of its rules out more than once. Each reason for refusing a row assembles its outcome by hand, the "--set KEY=VALUE" fault text is built twice, and reading the columns repeats both the "column appears twice" check and the recording of a column's role and key. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same layouts, row outcomes, exceptions and message texts, with the checks in the same order.

The repetition falls into three groups: how a row is refused, how a column is recorded, and how a bad override is reported. None of them is wrong today. The weakness is that the copies have to agree and nothing in the code makes them agree, so I want one statement of each rule and no visible difference for callers.

Refusals are the most repeated. RowError only makes the status text, "error: " plus the reason, in snake_case when options.snakeCaseMessages is set. Turning that text into a RowOutcome is left to each caller. RunRow does it four times with the same pair of statements: assign out.status, then return out. RunRows does it twice more, once by assigning outcome.status and once by building a whole RowOutcome with an empty summary and no warnings.

These variants mean the same thing, but a reader has to check that. In RunRow, out is declared before the first refusal and carried through the model choice and the sweep, so one must confirm that nothing has been put into its summary or warnings before any of the early returns. It holds today, because out.summary is first assigned after the last refusal. It would stop holding quietly if someone moved that assignment up.

So I replace RowError with RefusedRow, which returns the complete outcome: std::nullopt for the summary, the same status text, and an empty list of warnings. Each refusal in RunRow becomes a single return, and out can be declared where the row has an answer to fill in. I considered keeping RowError and adding the new helper on top of it, but after this change nothing else needs the bare text, so a second function would only offer a way back to assembling outcomes by hand.

In RunRows both fault paths then assign the helper's result to outcome. The comment in the catch block, that the whole outcome is replaced, stays true, since RefusedRow returns a full RowOutcome and not just a status. The branch for an unreadable row changes from setting one member to assigning the whole object, which gives the same value because outcome is still freshly constructed at that point.

ReadColumns has the second group. The model branch, the branch for names without a key and the input path each push a role and a columnKey, and two of them leave early with continue. The arrays stay parallel only because each path remembers both pushes. The repeat check is also there twice, once against L.modelColumn and once against L.column[k], with the same message and the same assignment of the index after it.

I split this into two small helpers. RoleOf decides what a column is from its name and its optional key, and ClaimColumn takes the int that holds a column index, throws if it is already 0 or more, and otherwise stores the new index. The loop then looks up the key, determines the role, runs the checks that apply, and ends with a single set of three pushes. With no continue left, the three arrays cannot drift apart on one path.

One detail needs care here. Today the model branch pushes std::nullopt without looking the name up, whereas the new loop calls KeyFromName first and pushes whatever it returns. ModelColumn is "model", and no input key has that name in either spelling, so the lookup gives std::nullopt and the recorded entry is the same. RoleOf still tests the model name before the key, which keeps the present precedence. The names are now pushed after the checks instead of before them, but L is a local that is discarded when a check throws, so no caller can observe the difference.

The order of the checks for an input also has to stay: first KeyApplies, then TableTakes, then the repeat check. Take the columns "manningN" and "manning_n". At present the first stores 0 in the entry of Key::ManningN, and the second finds that entry at 0 and throws "manning_n: column appears twice". With ClaimColumn the slot is the same entry, it holds 0 when the second column arrives, and the same text is thrown with the second spelling in it. Two columns called "site" still pass, because without a key and without the model name neither claim is made.

The third group is in AddOverrides, where the "--set " prefix with the quoted key and value is composed in two throw statements that differ only in the reason after the colon. I keep the result of probe.Set in a bool and use one condition and one throw, choosing the reason by that bool. The dereference of KeyFromName(o.key) is safe only once Set has accepted the name, and the short-circuit of || guarantees this, because TableTakes is not evaluated when accepted is false. I reword the comment to say so, since there are no longer two separate checks whose order it could describe.

For an override of duration with the value 1e6, Set should accept the value as a positive number, so accepted is true, TableTakes returns false for Key::Duration, and the text is "--set duration=1e6: " followed by NotATableInput(), exactly as now. For a key that does not exist, accepted is false, and the reason is the first entry of probe.Errors(), which is also what the present code uses. The probe is still created afresh for each override, so that first error still belongs to this value.

I thought about going further and folding the model choice in RunRow into the same clean-up, for example by letting ModelOfCell return an outcome. I leave that alone: it hands back a reason through what, which is a reasonable contract, and the caller's one-line return is already short. A class to collect faults would be too much as well, given that table faults throw while row faults become text, and that distinction is worth keeping plain.

Nothing outside these functions has to follow. The helpers are all in anonymous namespaces, and the signatures of ReadColumns, AddOverrides, RunRow and RunRows are untouched. The batch and the Python module reach this code through those functions, CheckTableColumns and RunTable, so they should get the same layouts, statuses and exceptions as before.

Existing tests already expect TableError for a seaLevelFile column and for a duration override, and both should pass unchanged. If I were to pin this down further, I would check the exact texts for an input repeated under its two spellings, for a repeated model column and for both kinds of override fault. I would also check that names, role and columnKey have equal lengths for a table that mixes all four roles, and that a refused row has no summary and no warnings whether the refusal comes from the reader, from its inputs or from an exception.

@@ -27,8 +27,10 @@
 // must run from 0 to KeyCount - 1. AddOverrides casts such an index back to a Key.
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
-std::string RowError(const std::string& what, const RowOptions& options) {
-  return "error: " + (options.snakeCaseMessages ? SnakeCaseKeys(what) : what);
+// The outcome of a row that gives no answer: the reason as its status, without a summary or
+// warnings.
+RowOutcome RefusedRow(const std::string& what, const RowOptions& options) {
+  return {std::nullopt, "error: " + (options.snakeCaseMessages ? SnakeCaseKeys(what) : what), {}};
 }
 
 // A row takes the harmonic tide only: the constituents and the record are
@@ -105,6 +107,20 @@
   return false;
 }
 
+// What a column is, from its name and the key of that name, if it has one.
+ColumnRole RoleOf(const std::string& name, const std::optional<Key>& key) {
+  if (name == ModelColumn) return ColumnRole::Model;
+  if (key) return ColumnRole::Input;
+  return IsResultColumn(name) ? ColumnRole::Result : ColumnRole::PassThrough;
+}
+
+// Stores column i in a slot of the layout that holds one column at most: modelColumn, or the
+// entry of a key in column.
+void ClaimColumn(int& slot, std::size_t i, const std::string& name) {
+  if (slot >= 0) throw TableError(name + ": column appears twice");
+  slot = static_cast<int>(i);
+}
+
 // A name as a careless hand may write a key: lower case, without '_', '-'
 // and blanks.
 std::string Folded(const std::string& name) {
@@ -129,31 +145,22 @@
   L.overrideIndex.fill(-1);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    const std::optional<Key> key = KeyFromName(name);
+    const ColumnRole role = RoleOf(name, key);
+    // Result and pass-through columns are not checked for repeats: two pass-through columns may
+    // share a name.
+    if (role == ColumnRole::Model) {
+      ClaimColumn(L.modelColumn, i, name);
+    } else if (key) {
+      if (!KeyApplies(*key, Mode::Sweep))
+        throw TableError(name + ": not a sweep input (a sweep takes areaScale)");
+      if (!TableTakes(*key)) throw TableError(name + ": " + NotATableInput());
+      // The slot is the key's, not the name's, so two columns that spell one input differently
+      // collide here.
+      ClaimColumn(L.column[Index(*key)], i, name);
+    }
     L.names.push_back(name);
-    if (name == ModelColumn) {
-      if (L.modelColumn >= 0) throw TableError(name + ": column appears twice");
-      L.modelColumn = static_cast<int>(i);
-      L.role.push_back(ColumnRole::Model);
-      L.columnKey.push_back(std::nullopt);
-      continue;
-    }
-    const std::optional<Key> key = KeyFromName(name);
-    if (!key) {
-      // Columns without a key are not checked for repeats: two pass-through columns may share a
-      // name.
-      L.role.push_back(IsResultColumn(name) ? ColumnRole::Result : ColumnRole::PassThrough);
-      L.columnKey.push_back(std::nullopt);
-      continue;
-    }
-    if (!KeyApplies(*key, Mode::Sweep))
-      throw TableError(name + ": not a sweep input (a sweep takes areaScale)");
-    if (!TableTakes(*key)) throw TableError(name + ": " + NotATableInput());
-    const std::size_t k = Index(*key);
-    // The test is by key, not by name, so two columns that spell one input differently collide
-    // here.
-    if (L.column[k] >= 0) throw TableError(name + ": column appears twice");
-    L.column[k] = static_cast<int>(i);
-    L.role.push_back(ColumnRole::Input);
+    L.role.push_back(role);
     L.columnKey.push_back(key);
   }
   return L;
@@ -175,14 +182,11 @@
     // A fresh builder for each override means that the first error in it belongs to this value.
     // Finish is not called, so rules that involve several inputs wait until RunRow.
     CaseBuilder probe(Mode::Sweep);
-    if (!probe.Set(o.key, InputValue::FromText(o.value)))
-      throw TableError("--set " + ForMessage(o.key) + "=" + ForMessage(o.value) +
-                       ": " + probe.Errors().front().what);
-    // The dereference relies on Set having accepted the key's name above, so this check must stay
-    // after it.
-    if (!TableTakes(*KeyFromName(o.key)))
-      throw TableError("--set " + ForMessage(o.key) + "=" + ForMessage(o.value) +
-                       ": " + NotATableInput());
+    const bool accepted = probe.Set(o.key, InputValue::FromText(o.value));
+    // The dereference relies on Set having accepted the key's name, so accepted is tested first.
+    if (!accepted || !TableTakes(*KeyFromName(o.key)))
+      throw TableError("--set " + ForMessage(o.key) + "=" + ForMessage(o.value) + ": " +
+                       (accepted ? NotATableInput() : probe.Errors().front().what));
     const std::size_t k = Index(*KeyFromName(o.key));
     // The index is set just below, so a key overridden twice enters extraKeys only once.
     if (L.overrideIndex[k] < 0 && L.column[k] < 0)
@@ -222,11 +226,7 @@
   for (const KeyOverride& o : L.overrides)
     b.Override(o.key, InputValue::FromText(o.value));
   const std::optional<CaseInputs> c = b.Finish();
-  RowOutcome out;
-  if (!c) {
-    out.status = RowError(JoinErrors(b.Errors()), options);
-    return out;
-  }
+  if (!c) return RefusedRow(JoinErrors(b.Errors()), options);
   const Model* model = options.model ? options.model : &DefaultModel();
   // Without a model column, -1 turns into a huge index here, so the sign must be tested before it
   // is used.
@@ -234,24 +234,17 @@
   if (L.modelColumn >= 0 && modelCell < cells.size() && cells[modelCell]) {
     std::string what;
     model = ModelOfCell(*cells[modelCell], what);
-    if (model == nullptr) {
-      out.status = RowError(what, options);
-      return out;
-    }
-  }
-  if (const std::string refused = Refusals(*c, *model); !refused.empty()) {
-    out.status = RowError(refused, options);
-    return out;
-  }
+    if (model == nullptr) return RefusedRow(what, options);
+  }
+  if (const std::string refused = Refusals(*c, *model); !refused.empty())
+    return RefusedRow(refused, options);
   // An exception from the sweep leaves RunRow; it is RunRows that turns it into a status.
   const SweepResult sweep = RunSweep(*c, *model, options.criterion);
   // Curves that are not finite are no answer: "no crossing" would be a
   // finding the sweep never made.
   const std::string notFinite = SweepNotFinite(*c, sweep);
-  if (!notFinite.empty()) {
-    out.status = RowError(notFinite, options);
-    return out;
-  }
+  if (!notFinite.empty()) return RefusedRow(notFinite, options);
+  RowOutcome out;
   out.summary = Summarize(sweep);
   // Lack of convergence is tested first, so a row that found a crossing without converging reads
   // "not converged" and still keeps its summary.
@@ -273,12 +266,12 @@
       // a value.
       const std::string unreadable = read(row, cells);
       if (!unreadable.empty())
-        outcome.status = RowError(unreadable, options);
+        outcome = RefusedRow(unreadable, options);
       else
         outcome = RunRow(layout, cells, options);
     } catch (const std::exception& e) {
       // The whole outcome is replaced, so nothing from a half-finished row is passed on.
-      outcome = RowOutcome{std::nullopt, RowError(e.what(), options), {}};
+      outcome = RefusedRow(e.what(), options);
     }
     // This stands outside the try: an exception from the writer is no row error, but makes
     // ParallelFor stop handing out rows and rethrow it to the caller.
